Evaluate runs for every tween update, yet it does more work than an easing curve needs. For every family it makes a second choice of direction around separate uses of the same formula, and the Expo and Elastic curves call a general power function just to raise 2 to an exponent.

Please make evaluation of the in, out and in-out curves cheaper, because this cost recurs every frame for every running animation. Curve shapes, names and enum order must stay as they are. A difference in the last digits from floating-point rounding is acceptable.

Evaluate is the hot function here. A tween calls it with cycle / duration whenever it applies a value and its duration is positive, so the cost is paid per running animation and per update. Each call is small, which means that branches and maths library calls make up most of it. Those are the two things I want to reduce.

At present the function splits the enum value into family and kind, switches on family, and hands a lambda to Shape. Shape then switches on kind, and in the default case it also tests t < 0.5f. Since Shape is a template over the lambda type, each family gets its own instantiation with its own copy of that second switch. The formula is called from four places inside it: once for in, once for out and twice for in-out. If these calls are inlined, the machine code can hold several copies of each formula, and a scene that mixes families and directions has many separate branches to predict.

The second cost is in families 5 and 8. Both compute std::pow(2.0f, 10 * x - 10), which asks a two-argument function to handle an arbitrary base when the base is always 2. The standard library has std::exp2 for exactly this, and it has less to do. Some compilers may make that substitution themselves, but I would rather not depend on the compiler or its flags. The Elastic family also needs a sine, so it remains the most expensive curve, but one of its two library calls becomes simpler.

The repeated direction switch can go because every case of Shape is a linear change of the time, followed by the "in" formula, followed by a linear change of the value. In leaves both alone. Out uses 1 - t and 1 minus the result. The first half of in-out uses 2 * t and half the result, and the second half uses 2 - 2 * t and 1 minus half the result. Four rows of bias and scale therefore describe all of it. Evaluate can pick a row once, compute x, run a single switch on family, and apply the value terms at the end. Each formula is then written and evaluated in one place.

I considered keeping Shape and turning kind into a template parameter, with one case per enum value. That would also remove the second switch, but it would need thirty cases and would keep a separate instantiation for every combination, which makes the code larger. Approximating the cosine, sine or exponential with polynomials would save more time, but it would visibly alter the curves, and this work should not do that. I also leave the repeated multiplications in the quartic and quintic as they are. Regrouping them saves one multiplication each and changes the rounding for very little gain.

Two examples show that the arithmetic carries over. For OutCubic at 0.5, Shape computes 1 - in(0.5), which is 1 - 0.125 = 0.875. With the table, the row is 1, -1, 1, -1, so x is 0.5, y is 0.125 and the result is again 0.875. For InOutExpo at 0.75, the present code takes the second half, calls the formula with 0.5, gets 2 to the power -5, or 0.03125, and returns 1 - 0.015625 = 0.984375. The table's last row gives x = 2 - 1.5 = 0.5 and then 1 - 0.5 * 0.03125, which is the same 0.984375.

The boundary at 0.5 needs care. Shape uses the first half only when t < 0.5f, so exactly 0.5 belongs to the second half, and the row selection has to use t >= 0.5f to match. InOutCubic at 0.5 then has x = 1 and y = 1, and it returns 0.5. The guards in the Expo and Elastic formulas also stay. For a very small t, 1 - t can round to exactly 1, and the Elastic guard then returns 1 without going through the sine. Those comparisons cost little beside the library calls they protect.

On rounding, the scales are all 1, 2 or 0.5 with a sign, so multiplying an ordinary float by them is exact, and the bias is then added just as Shape adds or subtracts it today. The table should therefore introduce no visible error of its own. The change from std::pow to std::exp2 can move the last digits of Expo and Elastic results, because the two functions need not round alike. That is far below anything an animation can show, but it should be stated openly, since a caller comparing exact bits could notice it.

The gain will not be equal across curves. The quadratic was already cheap, and it now pays for a table read and a few multiplications and additions in exchange for losing its direction switch. The Expo and Elastic families should benefit most. I have not measured any of this, so a benchmark with mixed curves and directions is worth running before anyone quotes a figure. The file's opening comment also has to change, because it credits Shape with deriving the out and in-out forms.

The existing tests already pin useful points: InQuad gives 0.25 at 0.5, OutQuad gives 0.75, InOutCubic gives 0.5, InBack is negative at 0.2 and OutBack exceeds 1 at 0.8. Between them they reach three of the four rows. The first half of in-out deserves a check of its own, for example InOutQuad giving 0.125 at 0.25, together with 0.875 at 0.75 for the mirrored half. InExpo at 0.5 giving 0.03125 would cover the exponential, and it should use a floating-point tolerance rather than exact equality.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves and converts them to and from their names. Evaluate splits the enum value
- * into a curve family and a direction, and Shape derives the out and in-out forms from the
- * family's single "in" formula. The order of the enum therefore matters both to that arithmetic
+ * into a curve family and a direction, and Mappings turns the family's single "in" formula into
+ * the out and in-out forms. The order of the enum therefore matters both to that arithmetic
  * and to the name table.
  */
 #include "engine/Animation/Ease.h"
@@ -32,17 +32,21 @@
     return n * t * t + 0.984375f;
 }
 
-// Applies an "in" curve as in, out or in-out.
-template <class F>
-float Shape(F in, int kind, float t) {
-    // Out is the "in" curve turned half round, and in-out joins a half-size copy of each at 0.5.
-    // For the quadratic, in-out gives 0.5 * 0.5 / 2 = 0.125 at 0.25 and 0.875 at 0.75.
-    switch (kind) {
-        case 0: return in(t);
-        case 1: return 1 - in(1 - t);
-        default: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-    }
-}
+// Linear changes to the time and the value of an "in" curve that make it play in one direction.
+struct Mapping {
+    float timeBias, timeScale;
+    float valueBias, valueScale;
+};
+
+// Out is the "in" curve turned half round, and in-out joins a half-size copy of each at 0.5.
+// For the quadratic, in-out gives 0.5 * 0.5 / 2 = 0.125 at 0.25 and 0.875 at 0.75.
+// Indexed by kind, with an extra row for the second half of in-out.
+constexpr Mapping Mappings[] = {
+    {0, 1, 0, 1},       // in
+    {1, -1, 1, -1},     // out
+    {0, 2, 0, 0.5f},    // in-out, first half
+    {2, -2, 1, -0.5f},  // in-out, second half
+};
 
 // Indexed by the enum value, so the order must match Ease exactly.
 constexpr std::array<std::string_view, 31> Names = {
@@ -62,26 +66,33 @@
     int index = static_cast<int>(ease) - 1;
     int family = index / 3;
     int kind = index % 3;
+    // The direction is settled once here, so each family needs only its "in" formula below.
+    // In-out switches to its second half at exactly 0.5.
+    const Mapping& map = Mappings[kind == 2 && t >= 0.5f ? 3 : kind];
+    float x = map.timeBias + map.timeScale * t;
+    float y;
     switch (family) {
-        case 0: return Shape([](float x) { return 1 - std::cos(x * Pi / 2); }, kind, t);
-        case 1: return Shape([](float x) { return x * x; }, kind, t);
-        case 2: return Shape([](float x) { return x * x * x; }, kind, t);
-        case 3: return Shape([](float x) { return x * x * x * x; }, kind, t);
-        case 4: return Shape([](float x) { return x * x * x * x * x; }, kind, t);
-        case 5: return Shape([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); }, kind, t);
-        case 6: return Shape([](float x) { return 1 - std::sqrt(1 - x * x); }, kind, t);
+        case 0: y = 1 - std::cos(x * Pi / 2); break;
+        case 1: y = x * x; break;
+        case 2: y = x * x * x; break;
+        case 3: y = x * x * x * x; break;
+        case 4: y = x * x * x * x * x; break;
+        case 5: y = x <= 0 ? 0.0f : std::exp2(10 * x - 10); break;
+        case 6: y = 1 - std::sqrt(1 - x * x); break;
         case 7:
             // Dips to about -0.1 near x = 0.42 before rising to 1.
-            return Shape([](float x) { return x * x * ((BackOvershoot + 1) * x - BackOvershoot); }, kind, t);
+            y = x * x * ((BackOvershoot + 1) * x - BackOvershoot);
+            break;
         case 8:
-            return Shape(
-                [](float x) {
-                    if (x <= 0 || x >= 1) return x;
-                    return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * Pi / 3));
-                },
-                kind, t);
-        default: return Shape([](float x) { return 1 - OutBounce(1 - x); }, kind, t);
+            // 1 - t can round to 1 for a tiny t, so the end points are still passed through.
+            if (x <= 0 || x >= 1)
+                y = x;
+            else
+                y = -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * Pi / 3));
+            break;
+        default: y = 1 - OutBounce(1 - x); break;
     }
+    return map.valueBias + map.valueScale * y;
 }
 
 std::string_view ToString(Ease ease) { return Names[static_cast<size_t>(ease)]; }
